The huffman tool tests do not check that binary data survives encoding and decoding, and the refusal test damages a table and stream made from "abracadabra" without first showing that the intact pair decodes. Cover a file holding all 256 byte values and a file of one repeated zero byte, and confirm the intact pair restores its text, so that a refusal can be attributed to the damage.

RefusesBrokenTablesAndStreams encodes "abracadabra", requires exit code 0 from the encoder, and reads the table and the stream back for later damage. Its comment says that each case differs from working input in one place, but at that point only the encoder has been run. If the decoder refused this pair even when intact, the refusals would probably still look correct, because a decoder that rejects everything also rejects damaged files. The input is also plain text, so it says nothing about zero bytes or values above 127, where signed characters or text-mode file access typically cause trouble.

I want both gaps closed with the same kind of check: run encode, run decode, and compare the result with the original bytes. For the refusal test, the check belongs right after the pair is read and before any damage is done. I use ASSERT_EQ on the exit code there, since the damaged cases mean little if the intact pair fails. The output goes to good.txt, so it cannot be confused with a file that a later case asks for.

For binary data I prefer a separate test to a longer text input, because the two inputs sit at opposite ends. One holds the values 0 to 255 once each, so all of them are equally frequent and the codes should come out about equally long. The other is 100 zero bytes, so a single value carries the whole count. A small case table with a label keeps the commands in one place and tells a reader which input failed. Each case gets its own TempDir, so the test does not depend on whether the tool overwrites existing files, and an output left by the first case cannot affect the second.

Take "abracadabra" first. Under the present lines, the test moves on to the damaged cases once encoding returns 0. Under the new lines, decoding the same table.bin and stream.bin must also return 0, and good.txt must hold exactly "abracadabra". For the 256-byte input, the new test requires output.bin to equal all 256 bytes, including the zero at the start and 255 at the end. The strings are built with explicit lengths or by appending characters, so a zero byte does not cut them short. TempDir writes and reads in binary mode, and it returns an empty string for a file it cannot read, so a missing output fails the comparison as well.

I leave the stream size out of the new checks. With equally frequent bytes there is nothing to gain from shorter codes, so a demand for a smaller stream would be wrong. An empty input is also left out, because I would first have to check what the tool promises for it. The tool itself needs no change: these checks state its basic contract, that a table and a stream together restore the input.

@@ -34,6 +34,34 @@
     EXPECT_EQ(decoded.errors, "");
 }
 
+// Binary input at both extremes: all byte values equally often, and a single value alone.
+TEST(huffmanMain, RestoresBinaryFiles) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte += static_cast<char>(i);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"one repeated byte", std::string(100, '\0')},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const ToolResult encoded =
+            RunTool("huffman", {"encode", dir.write("input.bin", c.bytes), dir.file("table.bin"),
+                                dir.file("stream.bin")});
+        ASSERT_EQ(encoded.exitCode, 0) << c.what << encoded.errors;
+        const ToolResult decoded =
+            RunTool("huffman", {"decode", dir.file("table.bin"), dir.file("stream.bin"),
+                                dir.file("output.bin")});
+        ASSERT_EQ(decoded.exitCode, 0) << c.what << decoded.errors;
+        EXPECT_EQ(dir.read("output.bin"), c.bytes) << c.what;
+    }
+}
+
 TEST(huffmanMain, RefusesBrokenTablesAndStreams) {
     TempDir dir;
     const std::string input = dir.write("input.txt", "abracadabra");
@@ -44,6 +72,11 @@
     // place.
     const std::string table = dir.read("table.bin");
     const std::string stream = dir.read("stream.bin");
+    // The intact pair has to decode, or a refusal below would say nothing about the damage.
+    const ToolResult intact = RunTool("huffman", {"decode", dir.file("table.bin"),
+                                                  dir.file("stream.bin"), dir.file("good.txt")});
+    ASSERT_EQ(intact.exitCode, 0) << intact.errors;
+    EXPECT_EQ(dir.read("good.txt"), "abracadabra");
     struct Case {
         const char* what;
         std::string table;
